fplot can draw only one curve per call. As soon as the function returns more than one number, for example [sin(x), cos(x)], the command stops with the non-scalar argument error. Comparing related functions therefore takes one call for each, and shared intermediate results are computed again every time.

When the function returns a row or column vector, fplot should draw one line per element over the same range. All the lines should carry the given id, and successive styles of the style argument should go to successive curves. Functions that return one number must plot exactly as they do now.

The restriction sits in PopFunctionValue. It reads the value that fun leaves on the stack and returns kErrNonScalarArg unless both rows and cols are 1, so a function that returns [sin(x), cos(x)] fails on its first evaluation. The rest of the builder follows from that choice: one y per sample, one run of f(x) values in the open display list, and one kDlLine2D record at the end. Accepting vectors therefore means following the number of curves through sampling, storage and record building.

The style side already has half of what is needed. ParseStyleArgument returns a block of StyleRecords with a count, and FinishFunctionPlot copies styles[0] and ignores the others. BeginRecord takes a second id, which is always 1 today, and the display list format defines that field as the element number of the item. Several records with the same id and second ids 1, 2, 3 fit that meaning without any change to the stored format.

One alternative is to run the whole sampling once for each curve and keep one element of the value each time. It would leave the storage alone, but it would call the user's function again for every curve, and avoiding repeated work is much of the reason for returning a vector. I prefer to sample all the curves together at shared x values. The cost is that a steep curve also makes the smooth ones denser, which is harmless for the picture.

The number of curves is unknown when fplot starts, because only the first value reveals it. Today StartFunctionPlot computes kFpCapacity for a single record. I move that computation to the first re-entry and add kFpCurves to the state row, where 0 means that no value has arrived yet. SetCurves then divides the free room equally among the curves and derives K from one share. The existing room check in StartFunctionPlot stays, so a list that is nearly full is still refused before fun is called.

Where the values lie during sampling matters most, since the records have to be built in place. The simplest layout is one x run followed by one y run per curve, but expanding that into complete records needs a careful order of moves, because each later record also needs a head and its own copy of x. Instead, every curve gets a slot of kFpHead + 2 K doubles, which is the size its record would have with K points. CurveValues gives the place of a curve's y values in its slot, and the x values are kept only in the first slot.

With that layout the records can be written in ascending order. A finished record has n points with n at most K, so record c starts no later than slot c does, and it ends before the y values of curve c + 1 begin. Within one curve I move y first, with memmove because source and target may overlap, and then copy x for every curve after the first. The x values of the first record are already in their final place and are not touched again. BeginRecord evidently advances t->used, since the present code saves it beforehand, so I read the start of each record from t->used.

Some numbers make this concrete. Suppose 1000 doubles are free. kFpHead is 13, because a record header has 4 doubles and the points start at payload position 9. For one curve, the present formula gives K = 493, and the new one gives (1000 - 13) / 2 = 493 as well. For two curves the share is 500, so K is 243 and a slot takes 499 doubles. The y values then start at offsets 256 and 755 from the used length. If 101 points are accepted, each record takes 215 doubles, and the second run of y values moves from offset 755 to offset 329, well clear of the first record.

The refinement test has to look at all the curves. It extrapolates the last two points linearly, converts the difference to pixels, and halves the step unless the result is below 0.5. LargestDeviation does the same for each curve and returns the largest distance, so the step shrinks when any curve bends and grows only when every curve is below 0.2. For example, if two curves miss their predictions by 0.1 and 3 pixels, the result is 3 and the step is halved, although the first curve alone would have allowed it to grow.

Values that are not a number need care here. Today a NaN distance fails the comparison with 0.5 and forces refinement down to the minimum step, and it also fails the comparison with 0.2, so the step does not grow. std::max with its arguments in this order would silently drop a NaN. LargestDeviation therefore returns the NaN as soon as one curve produces it, which keeps the behaviour of a single curve and applies the same rule when only one element is undefined.

The order of stack operations also changes. PopFunctionValue copies one number and removes the value at once, but a vector has to stay in place while it is compared and stored. ReadFunctionValues therefore leaves it on top, and StateAt takes a position so that the state row can be found underneath it. The value is popped before each CallFunction, because that function counts positions from a stack whose top is the state row, and before FinishFunctionPlot, which begins by popping the state. On an error the value stays on the stack, as it already does when its type is wrong.

Next come the invalid shapes. A matrix with several rows and columns has no obvious mapping to curves, and an empty value has nothing to draw, so both keep kErrNonScalarArg. A function whose vector changes length between two x values cannot be stored in the slots chosen at the start, so it gets kErrIncompSize. That also changes one existing case: a function that first returns one number and later a vector now reports an incompatible size instead of a non-scalar argument. Complex values still contribute only their real parts.

Room has two limits. If a share cannot hold a head and one point, SetCurves returns kKxPlotOverflow, the same status the sampler returns when K points are used up. The check against t->capacity on each re-entry now multiplies the slot size by the number of curves in 64 bits. The checks on window, block and used length still run before anything is stored, so a function that plots in the meantime is still caught before the layout is chosen.

For styles, curve c takes styles[c % styleCount], so a style text with two elements alternates over four curves. Without a style argument every curve takes the window's draw style, so the curves look alike unless the user gives styles. I leave it that way, because inventing colours would be a separate decision. The pointer into the style block stays valid through the loop, since the loop neither pushes nor pops. Each record extends the automatic limits with its own values, and a stem style still brings in the origin. The public header still describes fplot as producing one 2-D line record, and that sentence should be updated separately.

A test should pin down that a scalar function gives the same single record as before, with second id 1. It should plot a function returning [x, 2*x] and check for two line records with equal x runs, the right y runs, the same id and second ids 1 and 2, once with a row and once with a column. A two-element style text should reach the two records in order. Error cases should cover a 2 by 2 value, an empty value and a vector whose length changes with x. A nearly full list with several curves would exercise the slots, where an error in the moves would corrupt the values of a later curve.

@@ -1,8 +1,11 @@
 // fplot. The builder asks the interpreter to call fun and returns; the
 // machine enters it again with fun's value on top. Between calls the
 // sampling state is a real row on the value stack above the inputs, and
-// the accepted points lie in the open display list where the record will
-// be (x values from payload position 9, f(x) values K doubles later).
+// the accepted points lie in the open display list where the records will
+// be: fun's first value tells the number of curves (its elements), and
+// each curve gets a slot the size of a record of K points. The x values
+// lie in the first slot, from payload position 9; the f(x) values of each
+// curve lie in its own slot, K doubles after that position.
 // Since fun is user code that may plot, clear the figure or switch
 // windows, every re-entry finds the open block again from the framework
 // header and checks that it is still the one of the first entry; the
@@ -28,7 +31,7 @@
 
 // FunctionPlotState: the elements of the state row.
 enum FunctionPlotState : int {
-  kFpCapacity = 0,   // K, the most points the record can take
+  kFpCapacity = 0,   // K, the most points each record can take
   kFpAccepted = 1,   // points accepted so far
   kFpEnd = 2,        // x end of the range
   kFpX = 3,          // x being evaluated
@@ -40,7 +43,8 @@
   kFpWindow = 9,     // the open block of the first entry: window,
   kFpBlock = 10,     // position
   kFpUsed = 11,      // and used length
-  kFpStateLength = 12,
+  kFpCurves = 12,    // elements of fun's value, 0 before the first one
+  kFpStateLength = 13,
 };
 
 // The head of the record before the points: frame, style, n.
@@ -51,11 +55,17 @@
   return d.flags == kFlagTypedBlock && (d.aux == kBlockInline || d.aux == kBlockFunctionReference);
 }
 
-double* StateAt(InterpreterContext* ctx) {
+// The f(x) values of curve c (from 0) while sampling; first is the start
+// of the first slot and k the points a slot can take.
+double* CurveValues(double* first, int64_t k, int32_t c) {
+  return first + c * (kFpHead + 2 * k) + kFpHead + k;
+}
+
+double* StateAt(InterpreterContext* ctx, int position) {
   int32_t rows = 0, cols = 0;
   double* re = nullptr;
   double* im = nullptr;
-  if (GetMatrixArg(ctx, 0, &rows, &cols, &re, &im) != 0) return nullptr;
+  if (GetMatrixArg(ctx, position, &rows, &cols, &re, &im) != 0) return nullptr;
   if (rows != 1 || cols != kFpStateLength || im != nullptr) return nullptr;
   return re;
 }
@@ -137,7 +147,9 @@
   double* state = nullptr;
   status = AllocMatrix(ctx, 1, kFpStateLength, &state, nullptr);
   if (status != 0) return status;
-  state[kFpCapacity] = std::floor((t->capacity - t->used - kFpHead) / 2.0);
+  // Both are set when fun's first value tells the number of curves.
+  state[kFpCapacity] = 0;
+  state[kFpCurves] = 0;
   state[kFpAccepted] = 0;
   state[kFpEnd] = end;
   state[kFpX] = start;
@@ -152,8 +164,9 @@
   return CallFunction(ctx, state, start);
 }
 
-// fun's value: a double scalar, its real part.
-Status PopFunctionValue(InterpreterContext* ctx, double* y) {
+// fun's value on top of the stack, left there: a double scalar or vector,
+// one element for each curve, its real part.
+Status ReadFunctionValues(InterpreterContext* ctx, const double** values, int32_t* count) {
   const ValueDescriptor d = ArgDescriptor(ctx, 0);
   if (!IsPlainDouble(d.flags)) return kErrWrongType;
   int32_t rows = 0, cols = 0;
@@ -161,14 +174,49 @@
   double* im = nullptr;
   Status status = GetMatrixArg(ctx, 0, &rows, &cols, &re, &im);
   if (status != 0) return status;
-  if (rows != 1 || cols != 1) return kErrNonScalarArg;
-  *y = re[0];
-  PopValues(ctx, 1);
+  if (rows < 1 || cols < 1 || (rows != 1 && cols != 1)) return kErrNonScalarArg;
+  *values = re;
+  *count = rows * cols;
   return kOk;
 }
 
-// The record from the sampled points; the inputs are removed.
+// Shares the room of the open list equally among the curves.
+Status SetCurves(const PlotTarget* t, int32_t curves, double* state) {
+  const int64_t share = (int64_t{t->capacity} - t->used) / curves;
+  if (share < kFpHead + 2) return kKxPlotOverflow;
+  state[kFpCurves] = curves;
+  state[kFpCapacity] = static_cast<double>((share - kFpHead) / 2);
+  return kOk;
+}
+
+// How far the values at x lie from the lines through the last two points
+// of each curve, in pixels: the largest distance, or not-a-number when one
+// of them is. At least two points are accepted.
+double LargestDeviation(const uint8_t* sp, double* first, const double* state, double x,
+                        const double* values) {
+  const int64_t k = static_cast<int64_t>(state[kFpCapacity]);
+  const int64_t j = static_cast<int64_t>(state[kFpAccepted]);
+  const int32_t curves = static_cast<int32_t>(state[kFpCurves]);
+  const double x1 = first[kFpHead + j - 2], x2 = first[kFpHead + j - 1];
+  double largest = 0;
+  for (int32_t c = 0; c < curves; ++c) {
+    const double* ys = CurveValues(first, k, c);
+    const double y1 = ys[j - 2], y2 = ys[j - 1];
+    const double predicted = x2 == x1 ? y2 : y2 + (y2 - y1) * (x - x2) / (x2 - x1);
+    const double dy = predicted - values[c];
+    double pixels = 0;
+    TransformLengthsToPixels(sp, nullptr, &dy, 1, nullptr, &pixels);
+    pixels = std::fabs(pixels);
+    if (std::isnan(pixels)) return pixels;
+    largest = std::max(largest, pixels);
+  }
+  return largest;
+}
+
+// The records from the sampled points, one for each curve; the inputs are
+// removed.
 Status FinishFunctionPlot(InterpreterContext* ctx, PlotTarget* t, const double* state) {
+  const int32_t curves = static_cast<int32_t>(state[kFpCurves]);
   const int32_t n = static_cast<int32_t>(state[kFpAccepted]);
   const int32_t k = static_cast<int32_t>(state[kFpCapacity]);
   int nargin = static_cast<int>(state[kFpInputs]);
@@ -191,33 +239,47 @@
   status = CollectStyleArguments(ctx, &nargin);
   if (status == 0 && CountNamedArgs(ctx, nargin) > 0) status = kErrUnknownNamedArg;
   if (status != 0) return status;
-  StyleRecord style = WindowDrawStyle(t->window);
+  const StyleRecord base = WindowDrawStyle(t->window);
+  const StyleRecord* styles = &base;
+  int32_t styleCount = 1;
   if (nargin >= 3) {
-    StyleRecord* styles = nullptr;
+    StyleRecord* given = nullptr;
     int32_t count = 0;
-    const StyleRecord base = style;
-    status = ParseStyleArgument(ctx, 0, &base, &styles, &count);
-    if (status != 0) return status;
-    if (count > 0) style = styles[0];
-  }
-  const int32_t at = t->used;
-  double* xs = t->data + at + kFpHead;
-  std::memmove(xs + n, xs + k, static_cast<size_t>(n) * sizeof(double));
-  BeginRecord(t, kDlLine2D, id, 1, kPointRunPoints + 2 * n);
-  PackStyleIntoRecord(style, t->data, at, false);
-  t->data[at + kRecordHeaderDoubles + kPointRunCount] = n;
-  ExtendAutoScale(t->sp, xs, xs + n, nullptr, n);
-  if (style.flags & kStyleStems) IncludeScaleOrigin(t->sp, kOriginY);
+    status = ParseStyleArgument(ctx, 0, &base, &given, &count);
+    if (status != 0) return status;
+    if (count > 0) {
+      styles = given;
+      styleCount = count;
+    }
+  }
+  // n <= k, so each record ends before the f(x) values of the next curve:
+  // in ascending order nothing is overwritten before it has been moved.
+  double* first = t->data + t->used;
+  const size_t runBytes = static_cast<size_t>(n) * sizeof(double);
+  for (int32_t c = 0; c < curves; ++c) {
+    const StyleRecord& style = styles[c % styleCount];
+    const int32_t at = t->used;
+    double* xs = t->data + at + kFpHead;
+    std::memmove(xs + n, CurveValues(first, k, c), runBytes);
+    if (c > 0) std::memcpy(xs, first + kFpHead, runBytes);
+    BeginRecord(t, kDlLine2D, id, c + 1, kPointRunPoints + 2 * n);
+    PackStyleIntoRecord(style, t->data, at, false);
+    t->data[at + kRecordHeaderDoubles + kPointRunCount] = n;
+    ExtendAutoScale(t->sp, xs, xs + n, nullptr, n);
+    if (style.flags & kStyleStems) IncludeScaleOrigin(t->sp, kOriginY);
+  }
   PopValues(ctx, nargin);
   return kOk;
 }
 
 Status ResumeFunctionPlot(InterpreterContext* ctx, int results, PlotTarget* t) {
   if (results != 1) return kErrWrongType;
-  double y = 0;
-  Status status = PopFunctionValue(ctx, &y);
-  if (status != 0) return status;
-  double* state = StateAt(ctx);
+  const double* values = nullptr;
+  int32_t count = 0;
+  Status status = ReadFunctionValues(ctx, &values, &count);
+  if (status != 0) return status;
+  // The state lies under the value, which stays until it has been stored.
+  double* state = StateAt(ctx, 1);
   if (state == nullptr) return kErrBadContext;
   // fun may have plotted, cleared or switched windows: the points are
   // only where they were when the block is the same, unchanged.
@@ -225,21 +287,23 @@
       ReadHeader(t->h, kHdrOpenBlockPosition) != state[kFpBlock] || t->used != state[kFpUsed]) {
     return kErrBadContext;
   }
+  if (state[kFpCurves] == 0) {
+    status = SetCurves(t, count, state);
+    if (status != 0) return status;
+  }
+  if (count != state[kFpCurves]) return kErrIncompSize;
   const int64_t k = static_cast<int64_t>(state[kFpCapacity]);
-  if (int64_t{t->used} + kFpHead + 2 * k > t->capacity) return kErrBadContext;
-  double* xs = t->data + t->used + kFpHead;
-  double* ys = xs + k;
+  if (t->used + int64_t{count} * (kFpHead + 2 * k) > t->capacity) return kErrBadContext;
+  double* first = t->data + t->used;
+  double* xs = first + kFpHead;
   int64_t j = static_cast<int64_t>(state[kFpAccepted]);
   const double x = state[kFpX];
   double step = state[kFpStep];
   double pixels = 0;
   if (j >= 2) {
-    const double x1 = xs[j - 2], y1 = ys[j - 2], x2 = xs[j - 1], y2 = ys[j - 1];
-    const double predicted = x2 == x1 ? y2 : y2 + (y2 - y1) * (x - x2) / (x2 - x1);
-    const double dy = predicted - y;
-    TransformLengthsToPixels(t->sp, nullptr, &dy, 1, nullptr, &pixels);
-    pixels = std::fabs(pixels);
+    pixels = LargestDeviation(t->sp, first, state, x, values);
     if (!(pixels < 0.5) && step > state[kFpMinStep]) {
+      PopValues(ctx, 1);
       step = std::max(step / 2, state[kFpMinStep]);
       state[kFpStep] = step;
       const double next = std::min(xs[j - 1] + step, state[kFpEnd]);
@@ -249,7 +313,8 @@
   }
   if (j >= k) return kKxPlotOverflow;
   xs[j] = x;
-  ys[j] = y;
+  for (int32_t c = 0; c < count; ++c) CurveValues(first, k, c)[j] = values[c];
+  PopValues(ctx, 1);
   state[kFpAccepted] = static_cast<double>(++j);
   if (state[kFpEnd] <= x) return FinishFunctionPlot(ctx, t, state);
   if (j >= 2 && state[kFpMaxStep] > step && pixels < 0.2) {
